Several render tests spell out the same plumbing by hand. The line, box and BGRA clear tests each obtain a command buffer, open an encoder on the target, end it and commit. The line, quad and box tests each read the pixels back and then save them under a name. This buries the draw calls that each test is about, and the copies already differ in small ways. Please have those steps stated once and shared by these tests. The checks, their expected values, the saved PNG names and the box test's explicit wait must stay.

The tests that draw follow one fixed sequence. They take a command queue from `device()`, make a command buffer, open a render command encoder on `target.passDescriptor(...)`, issue the draws, call `endEncoding()` and then `commit()`. After that, three of them call `target.readPixels()` and hand the picture to `saveForInspection`. Only the draws and the picture's name differ in a meaningful way, so the rest is ceremony that a reader has to skip each time.

The copies have also drifted apart. The line test keeps a separate `queue` variable and uses it for exactly one command buffer. The box test chains `makeCommandQueue()->makeCommandBuffer()`. The BGRA clear test goes further and chains `endEncoding()` straight onto the temporary encoder. All three spellings mean the same thing, but a reader has to compare them to be sure of that.

I want one helper for the pass and one for the read-back. `commitPass` takes the target, the clear colour and a callable that receives the open encoder. It makes the command buffer, opens the encoder, runs the callable, ends the encoding, commits and returns the command buffer. The order of these calls is the order the tests use today, so the GL layer should receive the same work.

The main decision is whether the helper should also wait. The box test calls `waitUntilCompleted()` after its commit, while the line and BGRA tests go from `commit()` to the read-back with no wait. If the helper always waited, those two tests would stop exercising a read-back directly after a commit. If it never waited and returned nothing, the box test would lose its wait. Returning the committed buffer solves both, because the box test can call `waitUntilCompleted()` on the result.

I prefer a callable to a small object with a `finish()` method. With such an object, a test could forget the last call, and the failure would then look like a wrong pixel rather than a missing commit. With a callable, the pass ends and commits in one place, and the indentation shows which calls belong to it. The price is that the draw calls in two tests move one level to the right, which I accept.

The callable can be a template parameter instead of a `std::function`. The helper sits in a test source, each lambda is used once, and nothing needs to store it. The template therefore needs no further include and no type erasure. The lambdas spell out `RenderCommandEncoder&` as their parameter, so a reader still sees what they are given.

The clear colour stays an explicit argument. `ClearColor` already defaults to opaque black, so I could give the parameter a default, but the checks depend on the background. The line test expects `{0, 0, 0, 255}` at rows 14 and 16 of column 40, and that is easier to understand when `{0, 0, 0, 1}` stands in the call. The BGRA test passes orange through the same parameter.

For the read-back, `saveForInspection` becomes `readAndSave`, which takes the `RenderTarget` instead of an `Image`, reads the pixels once, writes the PNG and returns the picture. `RenderTarget` does have its own `writePng`, but that performs a separate `readPixels()`. Using it would read the target twice and would check a different copy from the one saved. Returning the picture keeps the saved file and the checked pixels the same data.

The quad test gets only the read-back helper. Its `EXPECT_TRUE(completed)` stands right after `commands->commit()`, so it observes a flag that is probably set by a completed handler registered before the commit. `commitPass` hands the buffer out only after committing, which is too late to register one. I could add a handler parameter, but it would serve a single caller and would blur what that test is proving.

The draw count in the line test needs some care. Today `encoder->drawCount()` is read after the commit, through a shared pointer that outlives the pass. With the helper, the encoder belongs to `commitPass`, so the check moves to the end of the lambda, after both `drawPrimitives` calls. The header describes the value as the draw calls issued so far, and both have been issued by then. The expected value therefore remains 2.

Lifetimes deserve a look as well. In the line and box tests the encoder currently lives until the test ends, whereas in the helper it goes away when `commitPass` returns. That is still after `endEncoding()` and `commit()`. In the BGRA test the temporary encoder is destroyed before the commit today, and it will be destroyed just after it instead. In every case the pass has been ended explicitly by then, so the destructor should have nothing left to close.

The BGRA test is the smallest example. Today it clears a 2 by 2 target to `{1, 0.5, 0, 1}` with an encoder that draws nothing, and it expects pixel (1, 1) to read `{255, 128, 0, 255}` within 1. With the helper it passes the same colour and an empty lambda. The same clear is encoded and committed, so the pixel is the same and the first stored byte, which is blue, is still 0.

The line test is the fuller example. The first draw takes the `horizontal` array as inline bytes under the `normal` state, and the second takes `vertical` from a buffer under `redState`, while the green fragment bytes are bound once. All of this moves into the lambda in the same order, so the second draw still reads the earlier green. Pixel (40, 15) must still come back as `{0, 255, 0, 255}`, and the picture is still saved as `line.png`.

No new test is needed, because the existing checks already pin the result. A helper that forgot to commit or mixed up the clear colour should show up in the pixel checks of the line, box and BGRA tests. What I want to confirm when building is that the braced clear colours convert to `ClearColor` in the template call. They should, since that parameter's type does not depend on the template argument.

@@ -113,10 +113,26 @@
             << "pixel (" << x << ", " << y << ") channel " << i;
 }
 
-// Overwrites <name>.png in the test binary directory on every run; the assertions never read it
-// back.
-void saveForInspection(const Image& image, const std::string& name) {
+// Runs one pass over the target on a command buffer of its own: clears to `clear`, lets `encode`
+// issue the draws through the encoder it is given, then ends the pass and commits. Returns the
+// committed buffer without waiting, so a test that needs the GPU finished says so itself.
+template <typename Encode>
+std::shared_ptr<CommandBuffer> commitPass(const RenderTarget& target, const ClearColor& clear,
+                                          const Encode& encode) {
+    auto commands = device().makeCommandQueue()->makeCommandBuffer();
+    auto encoder = commands->makeRenderCommandEncoder(target.passDescriptor(clear));
+    encode(*encoder);
+    encoder->endEncoding();
+    commands->commit();
+    return commands;
+}
+
+// Reads the target back for the assertions and overwrites <name>.png in the test binary directory
+// with the same picture on every run; the file itself is only for looking at.
+Image readAndSave(const RenderTarget& target, const std::string& name) {
+    Image image = target.readPixels();
     image.writePng(std::filesystem::path(ORVELLA_TEST_BINARY_DIR) / (name + ".png"));
+    return image;
 }
 
 } // namespace
@@ -182,38 +198,35 @@
 
 TEST(RenderEncoder, DrawsALineAtTheRightRowAndInRedMode) {
     RenderTarget target(device(), 64, 64);
-    auto queue = device().makeCommandQueue();
     FunctionConstantValues red;
     red.setBool("redModeFlag", true);
     auto normal = device().makeRenderPipelineState(pipeline("vertexSegment", "fragmentFlat"));
     auto redState = device().makeRenderPipelineState(pipeline("vertexSegment", "fragmentFlat", red));
 
-    auto commands = queue->makeCommandBuffer();
-    auto encoder = commands->makeRenderCommandEncoder(target.passDescriptor({0, 0, 0, 1}));
     // A horizontal line at y = +0.5 (upper half) and a vertical one at x = -0.5 drawn in red mode.
     std::array<float, 8> horizontal = {-1, 0.53f, 0.5f, 1, 1, 0.53f, 0.5f, 1};
     // Likewise x = -0.47 gives window x (0.53 / 2) × 64 = 16.96, inside column 16.
     std::array<float, 8> vertical = {-0.47f, -1, 0.5f, 1, -0.47f, 1, 0.5f, 1};
     std::array<float, 4> green = {0, 1, 0, 1};
-    encoder->setRenderPipelineState(normal);
-    // The first draw passes inline bytes and the second a buffer, so slot 0 is tested both ways.
-    encoder->setVertexBytes(horizontal.data(), sizeof horizontal, 0);
-    // Bound once: the second draw, under the red-mode state, still reads this green, which red
-    // mode turns into 0.59 in red.
-    encoder->setFragmentBytes(green.data(), sizeof green, 0);
-    // Vertices 0 and 1 make one segment; gl_VertexID / 2 selects it, and the parity picks start or
-    // end.
-    encoder->drawPrimitives(PrimitiveType::line, 0, 2);
-    encoder->setRenderPipelineState(redState);
-    encoder->setVertexBuffer(device().makeBuffer(vertical.data(), sizeof vertical), 0, 0);
-    encoder->drawPrimitives(PrimitiveType::line, 0, 2);
-    encoder->endEncoding();
-    commands->commit();
-    // Counts draw calls, not vertices: two calls, however many vertices each uses.
-    EXPECT_EQ(encoder->drawCount(), 2);
-
-    Image image = target.readPixels();
-    saveForInspection(image, "line");
+    commitPass(target, {0, 0, 0, 1}, [&](RenderCommandEncoder& encoder) {
+        encoder.setRenderPipelineState(normal);
+        // The first draw passes inline bytes and the second a buffer, so slot 0 is tested both
+        // ways.
+        encoder.setVertexBytes(horizontal.data(), sizeof horizontal, 0);
+        // Bound once: the second draw, under the red-mode state, still reads this green, which red
+        // mode turns into 0.59 in red.
+        encoder.setFragmentBytes(green.data(), sizeof green, 0);
+        // Vertices 0 and 1 make one segment; gl_VertexID / 2 selects it, and the parity picks
+        // start or end.
+        encoder.drawPrimitives(PrimitiveType::line, 0, 2);
+        encoder.setRenderPipelineState(redState);
+        encoder.setVertexBuffer(device().makeBuffer(vertical.data(), sizeof vertical), 0, 0);
+        encoder.drawPrimitives(PrimitiveType::line, 0, 2);
+        // Counts draw calls, not vertices: two calls, however many vertices each uses.
+        EXPECT_EQ(encoder.drawCount(), 2);
+    });
+
+    Image image = readAndSave(target, "line");
     // NDC y 0.53 is pixel row 48 from the bottom, row 15 from the top.
     expectPixel(image, 40, 15, {0, 255, 0, 255});
     // Rows 14 and 16 staying black shows the line is a single pixel thick.
@@ -281,8 +294,7 @@
     commands->commit();
     EXPECT_TRUE(completed);
 
-    Image image = target.readPixels();
-    saveForInspection(image, "quad");
+    Image image = readAndSave(target, "quad");
     // Top-first picture: v = 0 (texture row 0) is at the bottom of the quad.
     for (int copy = 0; copy < 2; ++copy) {
         // Each copy spans 16 columns. Row 28 (near the bottom in this top-first picture) holds
@@ -349,26 +361,22 @@
     DepthStencilDescriptor less;
     less.depthCompareFunction = CompareFunction::less;
     less.depthWriteEnabled = true;
-    auto commands = device().makeCommandQueue()->makeCommandBuffer();
-    auto encoder = commands->makeRenderCommandEncoder(target.passDescriptor({0, 0, 0, 1}));
-    encoder->pushDebugGroup("Box");
-    encoder->setRenderPipelineState(state);
-    // With less and depth writes on, the near faces, whose depth is below 0.5, hide the far ones
-    // behind them.
-    encoder->setDepthStencilState(device().makeDepthStencilState(less));
-    encoder->setVertexBuffer(vertexBuffer, 0, 0);
-    encoder->setVertexBytes(matrix.data(), sizeof matrix, 1);
-    encoder->setFragmentTexture(cube, 0);
-    encoder->drawIndexedPrimitives(PrimitiveType::triangle, int(indices.size()), IndexType::uint16,
-                                   indexBuffer, 0);
-    encoder->popDebugGroup();
-    encoder->endEncoding();
-    commands->commit();
-    // The depth and colour reads below need the GPU work finished first.
-    commands->waitUntilCompleted();
-
-    Image image = target.readPixels();
-    saveForInspection(image, "box");
+    // The depth and colour reads below need the GPU work finished first, hence the wait at the end.
+    commitPass(target, {0, 0, 0, 1}, [&](RenderCommandEncoder& encoder) {
+        encoder.pushDebugGroup("Box");
+        encoder.setRenderPipelineState(state);
+        // With less and depth writes on, the near faces, whose depth is below 0.5, hide the far
+        // ones behind them.
+        encoder.setDepthStencilState(device().makeDepthStencilState(less));
+        encoder.setVertexBuffer(vertexBuffer, 0, 0);
+        encoder.setVertexBytes(matrix.data(), sizeof matrix, 1);
+        encoder.setFragmentTexture(cube, 0);
+        encoder.drawIndexedPrimitives(PrimitiveType::triangle, int(indices.size()), IndexType::uint16,
+                                      indexBuffer, 0);
+        encoder.popDebugGroup();
+    })->waitUntilCompleted();
+
+    Image image = readAndSave(target, "box");
     // Column 22 is NDC x ≈ -0.30, on the +Z face; column 42 is ≈ +0.33, on +X; column 2 is ≈
     // -0.92, outside the box's ±0.566.
     expectPixel(image, 22, 32, {0, 0, 255, 255});
@@ -397,11 +405,8 @@
     EXPECT_NEAR(int(top[0]), 100, 1);
 
     RenderTarget bgra(device(), 2, 2, PixelFormat::bgra8Unorm, false);
-    auto commands = device().makeCommandQueue()->makeCommandBuffer();
-    // An encoder with no draws only clears: orange (1, 0.5, 0), with 0.5 × 255 = 127.5 read as
-    // 128.
-    commands->makeRenderCommandEncoder(bgra.passDescriptor({1, 0.5, 0, 1}))->endEncoding();
-    commands->commit();
+    // A pass with no draws only clears: orange (1, 0.5, 0), with 0.5 × 255 = 127.5 read as 128.
+    commitPass(bgra, {1, 0.5, 0, 1}, [](RenderCommandEncoder&) {});
     expectPixel(bgra.readPixels(), 1, 1, {255, 128, 0, 255}, 1);
     // The raw bytes are in storage order, blue first, while readPixels above swaps them to RGBA.
     EXPECT_EQ(bgra.colorTexture()->getBytes()[0], 0); // stored blue first
